The threshold given to --declencheur has to be a plain number or one with an exponent. To watch an input for small values, people write 0.0025 or 2.5e-3, where a missing zero is easy to overlook and shifts time zero of the series. Let an analog threshold end with a multiplier letter: u or µ for millionths, m for thousandths, k for thousands, so that ead2:montant:500m means 0.5. The multiplier applies to the unit the input is expressed in. Thresholds accepted today must keep their value, and the error messages must keep their wording.

For an analog input, lire_declencheur hands the text after the second colon directly to lire_reel. That function reads a real number with a full stop or a comma, an optional sign and an optional exponent, and it returns false for anything else. A threshold such as 500m is therefore refused with "seuil incorrect : « 500m »", and the user has to write 0.5 or 500e-3. Small thresholds are where this hurts: 0.0025 and 0.00025 look alike on a command line, and both are valid, so the mistake only shows up later as a trigger that fires at the wrong scan.

I want the letter to be a pure multiplier and not a unit such as mV. The declencheur structure defines seuil in the unit of the input's value as written, and a column can carry a scale given with --echelle, with its own unit. If I accepted 500mV, I would have to decide what it means for a column converted to another unit, and the trigger text alone does not say whether such a scale exists. With a bare m, the question disappears: 500m is five hundred thousandths of whatever unit the column uses. A text ending in V stays refused, as it is now.

The obvious implementation reads the number and multiplies it by 1e-3. I prefer not to, because 1e-3 has no exact binary representation and the product can land one step away from the double nearest to the decimal value. That matters here because ajouter_reel writes the shortest text that reads back as the same double, so the summary could show a long run of digits for a threshold that the user typed with one or two. Instead, I replace the letter with the matching exponent text and let lire_reel convert the whole number once. Then 2,5m goes through as 2,5e-3 and gives the same double as if the user had written the exponent.

This also settles the malformed cases without additional checks. A lone m becomes e-3, which has no digits, and lire_reel refuses it. A number that already has an exponent, such as 1e3m, becomes 1e3e-3 and is refused too, which I find right: two powers of ten in one threshold are more likely a slip than an intention. The error message still quotes the text the user typed, because only the copy passed to lire_reel is rewritten.

The set of letters is small on purpose. I keep u, m and k, plus the micro sign. The micro sign needs two entries, since U+00B5 and the Greek letter U+03BC look the same but have different UTF-8 bytes, and which one arrives depends on the keyboard or on where the text was copied from. I leave out M for a million, because it differs from m only by the shift key and the two are a factor of 1e9 apart. Nothing would warn the user of that confusion.

Two examples show the effect. With ead2:montant:500m, the present code returns the "seuil incorrect" message and never reaches the line that sets actif. With the multiplier, lire_reel receives 500e-3, condition.seuil is 0.5, and the function goes on to store the input and set actif. With ead2:montant:0.5, no letter matches, the text reaches lire_reel untouched, and seuil is 0.5 as before. The syntax lire_reel documents never ends in one of these letters, so no threshold accepted today can change value.

A digital input needs no attention. Its branch refuses any threshold before the number is looked at, so eb3:montant:1k gets the same answer as eb3:montant:1. The message wording stays as it is as well: options_test.cpp calls lire_declencheur and keeps the returned reason, so it probably compares parts of these texts, and the plain form they teach remains valid.

decrire_declencheur keeps working from the stored double, so a trigger typed as 500m is described with 0.5, or 0,5 when the decimal mark is a comma. I think that is the better outcome, because the summary then shows the value that franchit really compares with, next to the unit. It deserves a sentence in the comment there, since a reader might expect the typed text back. The comment about extra colons also has to name the function that now receives the threshold text.

A test should pin down the value for each letter, including both encodings of the micro sign, and compare 2,5m with 2.5e-3 for exact equality. It should also check that a sign survives, so that -20m gives -0.02. On the refusal side, m alone, 1e3m and 500mV should each return the "seuil incorrect" message with the original text quoted. One check on the description, with 500m giving 0.5, would cover the path through to the summary.

@@ -2,6 +2,9 @@
  * Reads the --declencheur text into a declencheur, then tells, scan after scan, when the watched
  * input changes side of the threshold in the chosen direction. suivi_declencheur carries the
  * previous side from one call to the next and starts at -1.
+ *
+ * An analog threshold may end with a multiplier letter (ead2:montant:500m is 0.5). The letter
+ * multiplies the unit the input is written in, whatever that unit is; it never names a unit.
  */
 #include "acquisition/declencheur.h"
 
@@ -11,10 +14,48 @@
 #include "acquisition/nombres.h"
 #include "acquisition/texte.h"
 
+namespace {
+
+// A letter that may end a threshold, and the power of ten it stands for, as an exponent that
+// lire_reel understands.
+struct multiplicateur {
+    std::string_view lettre;
+    std::string_view exposant;
+};
+
+// The micro sign has two encodings that look alike, U+00B5 and the Greek letter U+03BC; u is for
+// keyboards without either. M for a million is left out: it is too easily typed for m.
+constexpr multiplicateur multiplicateurs[] = {
+    {"u", "e-6"},
+    {"\xc2\xb5", "e-6"},
+    {"\xce\xbc", "e-6"},
+    {"m", "e-3"},
+    {"k", "e3"},
+};
+
+// A real number, or a real number without exponent followed by a multiplier letter. False when
+// malformed or not finite.
+bool lire_seuil(std::string_view texte, double &valeur)
+{
+    for (const multiplicateur &m : multiplicateurs) {
+        if (texte.size() < m.lettre.size()) continue;
+        std::size_t fin = texte.size() - m.lettre.size();
+        if (texte.substr(fin) != m.lettre) continue;
+        // The letter becomes an exponent instead of a product, so that 2,5m is exactly the double
+        // of 2,5e-3. "m" alone and "1e3m" give malformed numbers, which lire_reel refuses.
+        std::string nombre(texte.substr(0, fin));
+        nombre += m.exposant;
+        return lire_reel(nombre, valeur);
+    }
+    return lire_reel(texte, valeur);
+}
+
+}  // namespace
+
 std::string lire_declencheur(std::string_view texte, declencheur &condition)
 {
     // Only the first colon splits off the input and the next one the direction; any further colon
-    // stays in the threshold text, which lire_reel then refuses.
+    // stays in the threshold text, which lire_seuil then refuses.
     std::size_t p1 = texte.find(':');
     if (p1 == std::string_view::npos)
         return "un déclencheur s'écrit ENTREE:SENS[:SEUIL] (ead2:montant:0.5, eb3:descendant)";
@@ -43,7 +84,7 @@
     } else {
         if (!avec_seuil)
             return "il faut un seuil pour une entrée analogique (" + e.mot + ":" + std::string(sens) + ":0.5)";
-        if (!lire_reel(seuil, condition.seuil)) return "seuil incorrect : « " + texte_affichable(seuil) + " »";
+        if (!lire_seuil(seuil, condition.seuil)) return "seuil incorrect : « " + texte_affichable(seuil) + " »";
     }
     condition.e = std::move(e);
     condition.actif = true;
@@ -71,6 +112,7 @@
 {
     std::string s = condition.e.mot + (condition.montant ? " montant" : " descendant");
     // Only an analog input states its threshold and unit; a digital one's 0.5 is left implied.
+    // The threshold is the value compared, not the text typed: 500m is described as 0.5.
     if (analogique(condition.e)) {
         s += " à ";
         ajouter_reel(s, condition.seuil, virgule);
